When a card has a bad spot, the failure hardly says where. A write to a block device normally ends in the system's memory, so a medium fault only turns up in Flush, whose message names the device and no position. A read that breaks off inside a block names just the block's first byte. Make an I/O error during ReadAt or WriteAt keep that first byte and also say how far the transfer came, and have block device writes fail in WriteAt where the system allows it. Slower small writes are acceptable; other failure texts stay.

WriteAt calls pwrite on an ordinary descriptor and treats a positive count as success. For a block device that count only means that the kernel copied the bytes into its page cache. The device receives them later, either when the kernel decides to write them back or when Flush calls fsync. A medium fault is therefore normally discovered long after the WriteAt that caused it has returned.

Flush then throws with the step "flushing " plus the path, which is all it can know. The card writer calls WriteAt for each differing run and Flush afterwards, so a single bad spot anywhere on the card gives the user a message without a position. Someone who wants to know whether the fault is near the start or near the end of the card learns nothing from it.

ReadAt has a milder form of the same problem. Its loop keeps the current position in `at`, but the failure is built from Step("reading", offset), and so it names only the first byte that the caller asked for. If the kernel delivers part of the block and then fails, the loop already knows where the transfer stopped and discards that knowledge.

Two example inputs show this. Take WriteAt at offset 0 with 4 MiB on /dev/sdb, with a fault near byte 2500000. Today pwrite can take all 4194304 bytes, WriteAt returns, and Flush later fails with the step "flushing /dev/sdb". With write-back in pieces of 1 MiB, the pieces at 0 and 1048576 succeed and the piece at 2097152 fails, so the step becomes "writing /dev/sdb at byte 0, stopped at byte 2097152". Now take ReadAt at 1048576 for 1 MiB, where the first pread returns 524288 bytes and the next one fails with EIO. Today the step is "reading /dev/sdb at byte 1048576". Afterwards it continues with ", stopped at byte 1572864".

For the write side I use sync_file_range on exactly the bytes that pwrite has just taken, with the flags that wait for earlier write-back, start the new one and wait for it to finish. It returns the write-back error to the caller that is still holding the position. An fsync after each piece would also report the error, but it would make the device empty its own cache every time, which is expensive on a card. O_DIRECT would avoid the page cache altogether, but it demands aligned buffers, offsets and lengths, and WriteAt accepts any offset and any span.

The piece size is a compromise. A smaller piece locates the fault more closely but leaves the device idle more often between requests. I settle on 1 MiB, held in kWriteBackPiece. A block of at most that size still goes out in a single request when pwrite takes it whole. The real cost falls on many short runs, because each one is now waited for and the kernel can no longer merge neighbouring ones. I accept that, since the medium is the bottleneck in any case and much of the waiting merely moves from Flush into WriteAt.

Only block devices get this treatment. For a regular file WriteAt still passes the whole remaining block to pwrite and leaves the write-back to Flush, because an image on a file system is not the medium whose faults we want to locate. The blockDevice_ member already records the difference. A direct EIO from pwrite on a regular file does gain the stopping position, because the same helper builds the step for both kinds.

The wording has to be added carefully, because the first byte of the block is what callers see in the step today. I keep that text as it is and append the stopping position only when the error is EIO and `at` has moved past `offset`. If the transfer fails before any progress, the two positions are equal and repeating the number would say nothing. Other system errors, such as ENOSPC at the end of a card, describe the request rather than a spot on the medium, so their step keeps its present form. The kErrReadBeyondEnd and kErrDiskFull failures, thrown when a call returns 0, are not touched either: a 20-byte read at 2990 from a 3000-byte file still names byte 2990.

Some systems answer sync_file_range with ENOSYS. Writing to a card works there today, so this must not become an error. The helper reports success in that case, and the fault then surfaces in Flush as it does now. Any other error except EINTR, which is retried, is returned, and that matters: the kernel hands a write-back error to a descriptor once, so if WriteAt swallowed it, the later fsync could succeed and hide the damage.

Flush keeps its fsync. Waiting for write-back only establishes that the device has accepted the bytes, and the device may still hold them in a cache of its own. A fault that the device reveals only when that cache is emptied still appears in Flush without a position, and this approach cannot improve on that. A comment at the fsync should state the reason, because otherwise the call looks redundant for a block device.

No declaration has to change. Both helpers are free functions that take the descriptor or the finished step, and Step itself stays as it is. The comment above ReadAt, which says that a failure names the block's first byte, becomes incomplete and has to mention the stopping position. I also read errno into a local before the step is built, so that the value tested by the helper and the value thrown are certainly the same one.

A test on a loop device should write a block that is larger than 1 MiB and is not a multiple of it, at an offset that is not page aligned, and read the same bytes back after Flush and ForgetCache. That covers the splitting and the advance of `at`. Another should pin the unchanged step text for a read that crosses the end of a regular file. The EIO text needs a device that fails on demand, for example one from the device mapper's error target, and that probably requires a privileged test environment.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_kind.h"
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr int kClosed = -1;
+
+// How much WriteAt hands to a block device before it waits for the device to
+// take it. A failed write is located to such a piece: a smaller one would tell
+// more, but leave the device idle more often.
+constexpr std::size_t kWriteBackPiece = std::size_t{1} << 20;
+
+// The step of a transfer that began at the offset and failed at the byte "at".
+// When the medium is at fault (EIO) and the bytes before went well, the step
+// also tells how far the transfer came. Any other error concerns the request,
+// not a spot on the medium, and keeps the plain step.
+std::string FaultStep(std::string step, int systemError, std::int64_t offset, std::int64_t at) {
+  if (systemError == EIO && at > offset) step += ", stopped at byte " + std::to_string(at);
+  return step;
+}
+
+// Sends the written bytes of the range from the system's memory to the device
+// and waits until it has taken them. Returns 0 or the system's error number,
+// which must not be dropped: the system reports a failed write-back only once,
+// and a later fsync may succeed.
+int WriteBack(int descriptor, std::int64_t offset, std::int64_t length) {
+  constexpr unsigned int kSendAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  while (::sync_file_range(descriptor, offset, length, kSendAndWait) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A system that cannot do this for a range leaves the work, and the
+    // finding of a fault, to Flush.
+    return error == ENOSYS ? 0 : error;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -75,12 +107,16 @@
   return std::string(what) + " " + path_ + " at byte " + std::to_string(offset);
 }
 
-// A failure names the block's first byte, where the caller asked.
+// A failure names the block's first byte, where the caller asked; a fault of
+// the medium further on in the block also names the byte where it stopped.
 void TDeviceFile::ReadAt(std::int64_t offset, std::span<std::byte> block) {
   for (std::int64_t at = offset; !block.empty();) {
     const ssize_t done = ::pread(descriptor_, block.data(), block.size(), at);
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0) ThrowSystemIoFailure(errno, Step("reading", offset), path_);
+    if (done < 0) {
+      const int error = errno;
+      ThrowSystemIoFailure(error, FaultStep(Step("reading", offset), error, offset, at), path_);
+    }
     if (done == 0) throw TIoFailure(kErrReadBeyondEnd, Step("reading", offset), path_);
     block = block.subspan(static_cast<std::size_t>(done));
     at += done;
@@ -89,17 +125,26 @@
 
 void TDeviceFile::WriteAt(std::int64_t offset, std::span<const std::byte> block) {
   for (std::int64_t at = offset; !block.empty();) {
-    const ssize_t done = ::pwrite(descriptor_, block.data(), block.size(), at);
+    const std::size_t piece = blockDevice_ ? std::min(block.size(), kWriteBackPiece) : block.size();
+    const ssize_t done = ::pwrite(descriptor_, block.data(), piece, at);
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0) ThrowSystemIoFailure(errno, Step("writing", offset), path_);
     // A device that takes nothing is full: its end is reached.
     if (done == 0) throw TIoFailure(kErrDiskFull, Step("writing", offset), path_);
+    int error = done < 0 ? errno : 0;
+    // So far the bytes are only in the system's memory. A bad spot on a card
+    // shows when they leave it, and here its place is still known.
+    if (error == 0 && blockDevice_) error = WriteBack(descriptor_, at, done);
+    if (error != 0) {
+      ThrowSystemIoFailure(error, FaultStep(Step("writing", offset), error, offset, at), path_);
+    }
     block = block.subspan(static_cast<std::size_t>(done));
     at += done;
   }
 }
 
 void TDeviceFile::Flush() {
+  // Needed for a block device too, though WriteAt has waited for it: the
+  // device may still hold the bytes in a cache of its own, which this empties.
   if (::fsync(descriptor_) != 0) ThrowSystemIoFailure(errno, "flushing " + path_, path_);
 }
 
